The Textmodus protection test only ever presses keys at a bare cursor. Please also cover typing, Delete and Backspace while a whole paragraph containing a gap is selected, plus overwriting a selected paragraph without one. Replacing selected text could otherwise destroy a gap unnoticed.

In schutzImTextmodus, the body builds a QTextCursor, calls setPosition with the fetched cursor value and hands it to re1. setPosition moves the anchor along, so the selection is always empty when the key arrives. The protection is therefore tested at one place in the text, and the case where a key replaces a whole stretch is missing. That case matters because a selection can start and end well away from a gap and still contain it. A check that looked only at the ends, or only at the cursor, would let the key through.

The program's own contract settles what to expect. bereichBeruehrtLuecke is documented as testing each insertion point from anfang to ende, and the protection message speaks of text parts that enclose a gap. So I expect typing, Delete and Backspace over such a selection to be refused. I also want one selection that is allowed, because otherwise a window that refused any selection at all would pass. Overwriting a paragraph while the gap sits in the next one gives that contrast.

A new data column for the selection would force a value into each existing row, although most of them need none. The body already derives Ctrl from a tag that starts with Strg, so I follow that convention: a tag that starts with Absatz selects the paragraph around the cursor. Moving to StartOfBlock and then to EndOfBlock with KeepAnchor leaves out the paragraph separator, so neighbouring paragraphs cannot merge. Rows with other tags keep their bare cursor.

Take the example text with Hund as its gap and cursor 20. Under the present lines, the cursor is at 20 with nothing selected, and an x would simply be inserted there. With the paragraph selected, the range runs from 0 to 42 and includes Hund at 4 to 8, so the key must be refused. For "Der Hund jagt.\nKatzen schlafen." with cursor 2, the selection is 0 to 14, and typing X should leave "X\nKatzen schlafen." with the gap on Katzen intact. The expected refusal flag goes through the same checks as in the other rows, so the body needs no further assertions.

@@ -186,6 +186,18 @@
         QTest::newRow("tippen am Absatzanfang vor der Lücke")
             << u"Der Hund jagt.\nKatzen schlafen."_s << QList<int>{16} << 15 << int(Qt::Key_X)
             << u"X"_s << false;
+        // Eine Auswahl zählt mit allem, was sie enthält, auch wenn ihre Enden weitab der Lücke
+        // liegen. The selection for these rows is derived from their data tag in the test body.
+        QTest::newRow("Absatz mit Lücke überschreiben")
+            << kText << hund << 20 << int(Qt::Key_X) << u"x"_s << true;
+        QTest::newRow("Absatz mit Lücke, Entfernen")
+            << kText << hund << 20 << int(Qt::Key_Delete) << QString() << true;
+        QTest::newRow("Absatz mit Lücke, Rückschritt")
+            << kText << hund << 20 << int(Qt::Key_Backspace) << QString() << true;
+        // The gap is in the second paragraph, so the first one may be replaced.
+        QTest::newRow("Absatz ohne Lücke überschreiben")
+            << u"Der Hund jagt.\nKatzen schlafen."_s << QList<int>{16} << 2 << int(Qt::Key_X)
+            << u"X"_s << false;
     }
     void schutzImTextmodus()
     {
@@ -213,6 +225,11 @@
         r.leeren();
         QTextCursor c(f->re1->document());
         c.setPosition(cursor);
+        // Rows whose tag starts with Absatz select the whole paragraph around the cursor.
+        if (QString::fromLatin1(QTest::currentDataTag()).startsWith(u"Absatz"_s)) {
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
         f->re1->setTextCursor(c);
         // Rows whose tag starts with Strg send the key with Ctrl.
         const bool strg = QString::fromLatin1(QTest::currentDataTag()).startsWith(u"Strg"_s);
